In the demo install, many small chat and messenger pictures are bare placeholders: the fold and unfold pictures beside the chat box, the language mark, the board's row check boxes, the answer buttons of the message boxes, the messenger's status icons, the filter tabs and the channel buttons. A player sees coloured rectangles and cannot tell a shout button from a whisper button, or online from offline. These pictures should carry short captions that fit their small sizes and differ within each group. File names, picture sizes and writing order must stay as they are.

The demo install exists so that the client can run without the game's data, and its placeholders are gradients whose colours come from the picture's path. That makes neighbouring pictures look different, but it does not say what any of them is. A `DemoImage` can carry a caption for that purpose, and the caption is empty unless the entry gives one. The messenger's "Input" and "Add" buttons already use it, while the status icons directly after them stop at the format and so stay blank.

The same gap appears in several groups. The channel buttons are built from a list of names such as "shout" and "whisper", but the name goes only into the path. The seven filter tabs, the two row check boxes, the three 50 by 20 answer buttons, and the fold, unfold and language pictures are in the same position. In each group the player has to choose between pictures, so this is where a missing caption hurts most.

The simplest idea is to reuse the name from the path as the caption. It does not suit these sizes. A status icon is 16 by 16 pixels, and a word like "offline" has no chance of being readable there. A channel button is 30 by 24, which is probably too narrow for "whisper" as well. Cutting every name to its first letter fails for another reason: "online" and "offline" would both become "O", and "empty" and "eat" would both become "E".

So I want the captions chosen by hand and kept beside the names they belong to. A small struct with a name and a caption, plus one table for the status icons and one for the channel buttons, does that. Both tables go in an unnamed namespace, since nothing else needs them. A reader can then check at a glance that no two captions in a table are equal, which parallel lists or a shortening rule would make harder to see.

For the status icons I use the initial where it is free: "O" for online, "M" for munpa, "E" for eat, "P" for play and "A" for atonce. Offline gets "X" and empty gets "-". The `atonce` icon has its own `push_back` today, although its path has the same prefix and its size is the same, so it can be the last row of the table without changing the order of writing. `Msn_Icon_IGNORE.bmp` has a different prefix, so it stays separate and gets "I", which no row of the table uses.

The channel buttons get three letters each. Most are the start of the name, such as "Sho" and "Whi". For notify I prefer "Ntf", because "Not" reads as a word of its own, and "Grp" and "Pty" are familiar short forms. The filter tabs are known here only by their numbers, so I caption them 1 to 7 instead of inventing a meaning for each filter. The number pictures already get their captions from the loop variable, so this follows an existing habit.

The single pictures are captioned in place. The comment above the chat window entries speaks of the unfold and fold pictures in that order, so I give "+" to `chat_menu_]]].bmp` and "-" to `chat_menu_[[[.bmp`; a plus and a minus also avoid claiming a direction. The check boxes follow their file names, with "v" for ok and "x" for cancel. For the answer buttons, "Ignore" is plain from the name. "Accept" and "Deny" for the other two are my inference, which the name of the couple box just above them supports.

Take `chat_btn_shout.bmp` as an example. Under the present lines its entry is 30, 24 and `B` with an empty caption, so only the gradient is written; under the new ones the path and size are identical and the caption is "Sho". For `Messenger_imo_offline.bmp` the caption goes from empty to "X", while online shows "O". `Chat_3.bmp` stays 32 by 16 and shows "3".

The pieces of the scroll bar stay plain on purpose. The two ends are 12 by 11 pixels, lower than any picture I caption here, and a character squeezed into them would more likely be a smudge than a help. Their place on the bar already says what they do. I also leave the message box frames alone, because the client probably draws its own text over them and a caption could collide with it.

Compatibility is mostly about paths and sizes. The demo build rejects a second writer of the same path, so moving `atonce` into the table means its separate line has to go, or that build would fail. No picture is resized, which matters for the tabs in particular, since their sides are chosen so that none reaches over the next. The pixels of the captioned files do change, so any check that compares their exact colours would notice; I think that is unlikely for placeholders, but it should be confirmed.

A test should pin down that the function still succeeds and that the captioned files keep their dimensions, for instance 16 by 16 for the offline icon and 30 by 24 for the shout button. To cover the captions themselves, it can write the same path and size through `WriteDemoImage` without a caption into a second folder and expect the bytes to differ. One picture from each group is enough. Whether three letters are comfortable to read at 30 pixels depends on the client's font, so that is worth a look on the screen as well.

@@ -10,6 +10,41 @@
 #include "DemoHud.h"
 
 namespace datatool {
+
+namespace {
+
+// One picture of a group: the part of its file name that tells it from the others, and the
+// short caption that tells it from them on the screen.
+struct CaptionedName {
+    const char* name;
+    const char* caption;
+};
+
+// The messenger's status icons are 16 pixels wide, room for one character: the initial, but
+// another mark for "offline" and "empty", whose initials "online" and "eat" take.
+const CaptionedName kStatusIcons[] = {
+    {"online", "O"},
+    {"offline", "X"},
+    {"empty", "-"},
+    {"munpa", "M"},
+    {"eat", "E"},
+    {"play", "P"},
+    {"atonce", "A"},
+};
+
+// The chat window's channel buttons are 30 pixels wide: three letters each.
+const CaptionedName kChannelButtons[] = {
+    {"normal", "Nor"},
+    {"shout", "Sho"},
+    {"group", "Grp"},
+    {"party", "Pty"},
+    {"whisper", "Whi"},
+    {"trans", "Tra"},
+    {"war", "War"},
+    {"notify", "Ntf"},
+};
+
+}  // namespace
 
 bool WriteUiChatDemoImages(const std::string& installDir, std::string* error) {
     const std::string data = "datas/interface/DATA/";
@@ -25,25 +60,26 @@
          OnStretchedPicture(BarLabels(1024, true), 1024, 53)},
         // The chat window: the language mark over the input's left end, the unfold and fold
         // pictures beside the box, the scroll bar's three pieces and the money counter.
-        {data + "chat_english.bmp", 16, 24, B},
-        {data + "chat_menu_]]].bmp", 16, 24, B},
-        {data + "chat_menu_[[[.bmp", 24, 24, B},
+        // The scroll bar's pieces are too small for a caption.
+        {data + "chat_english.bmp", 16, 24, B, "E"},
+        {data + "chat_menu_]]].bmp", 16, 24, B, "+"},
+        {data + "chat_menu_[[[.bmp", 24, 24, B, "-"},
         {data + "chat_scroll_up.bmp", 12, 11, B},
         {data + "chat_scroll_bar.bmp", 12, 32, B},
         {data + "chat_scroll_down.bmp", 12, 11, B},
         {data + "Totalmoney_1000f.bmp", 174, 30, B},
         // Board row check boxes.
-        {data + "group_check_cancel.bmp", 20, 20, B},
-        {data + "group_check_ok.bmp", 20, 20, B},
+        {data + "group_check_cancel.bmp", 20, 20, B, "x"},
+        {data + "group_check_ok.bmp", 20, 20, B, "v"},
         // Message boxes (buttons sit 167 px down, the couple box's 269 px).
         {data + "msg_box_brown_cancel.bmp", 300, 200, B},
         {data + "login_msg_box(s1).bmp", 200, 200, B},
         {data + "login_msg_box(s2).bmp", 200, 200, B},
         {data + "login_msg_box(s3).bmp", 200, 200, B},
         {data + "MSG_BOX_COUPLE_ACCEPT_REJECTION_IGNORE.bmp", 228, 300, B},
-        {data + "Msn_Btn_Ac.bmp", 50, 20, B},
-        {data + "BtnIgnore.bmp", 50, 20, B},
-        {data + "Msn_Btn_De.bmp", 50, 20, B},
+        {data + "Msn_Btn_Ac.bmp", 50, 20, B, "Accept"},
+        {data + "BtnIgnore.bmp", 50, 20, B, "Ignore"},
+        {data + "Msn_Btn_De.bmp", 50, 20, B, "Deny"},
     };
     // The messenger window: its seven page backgrounds, its buttons and the own status icons.
     for (const char* page : {"Main", "Add", "Name", "Group_Name", "Group_Move", "Group_Del",
@@ -53,10 +89,9 @@
         images.push_back({data + "Msn_Btn_" + button + ".bmp", 66, 16, B, button});
     images.push_back({data + "Msn_Btn_Input.bmp", 50, 20, B, "Input"});
     images.push_back({data + "Msn_Btn_Add.bmp", 50, 20, B, "Add"});
-    for (const char* status : {"online", "offline", "empty", "munpa", "eat", "play"})
-        images.push_back({data + "Messenger_imo_" + status + ".bmp", 16, 16, B});
-    images.push_back({data + "Messenger_imo_atonce.bmp", 16, 16, B});
-    images.push_back({data + "Msn_Icon_IGNORE.bmp", 16, 16, B});
+    for (const CaptionedName& icon : kStatusIcons)
+        images.push_back({data + "Messenger_imo_" + icon.name + ".bmp", 16, 16, B, icon.caption});
+    images.push_back({data + "Msn_Icon_IGNORE.bmp", 16, 16, B, "I"});
     // A conversation: the window, its send button, the colour bar with its eight swatches, and
     // the blinking icon of the row right of the chat box (also the friend-request icon).
     images.push_back({data + "Msn_Chat_Win.bmp", 290, 340, B});
@@ -79,13 +114,14 @@
     for (const auto& b : mailButtons)
         images.push_back({data + "mail_read_btn_" + b.name + ".bmp", b.width, 20, B, b.name});
     // The filter strip's seven tabs, 43 pixels apart: of power-of-two sides, so that each is
-    // drawn at the size it is placed by and none reaches over the next.
+    // drawn at the size it is placed by and none reaches over the next. Each shows its number.
     for (int i = 1; i <= 7; ++i)
-        images.push_back({data + "Chat_" + std::to_string(i) + ".bmp", 32, 16, B});
+        images.push_back({data + "Chat_" + std::to_string(i) + ".bmp", 32, 16, B,
+                          std::to_string(i)});
     // The chat window's eight channel buttons, one picture wide each.
-    for (const char* channel : {"normal", "shout", "group", "party", "whisper", "trans", "war",
-                                "notify"})
-        images.push_back({data + "chat_btn_" + channel + ".bmp", 30, 24, B});
+    for (const CaptionedName& channel : kChannelButtons)
+        images.push_back({data + "chat_btn_" + channel.name + ".bmp", 30, 24, B,
+                          channel.caption});
     // The number pictures (10 the minus sign, 00 the clock's colon) carry their digit, so the
     // score boards drawn with them read as numbers.
     for (int v = 0; v <= 10; ++v)
